The pace tests spell out the same checks of a finished reply again and again: that it ended without an error, that it gave a certain answer, that a download left a file of the right size and its target file is deleted, and that the server took exactly one request with the whole body. Each copy has to be kept in step by hand, and the checks bury what a test is about. State each of these once and let the tests use it. No check may be lost or loosened, and a failure must still point at the line of the test that found it.

The same few facts about a finished reply are written out in full wherever a test needs them. The comparison of `reply->error()` with `QNetworkReply::NoError`, followed by the streamed `errorString()`, stands in five places: the download branch of the fast-answer test, its follow-up POST and follow-up download, the finishing case of the slow upload, and the test of an answer after a long body. None of the five says anything that the others do not.

Larger groups repeat around that comparison. Twice it is followed by `KNetworkAccessManager::takeAnswer` compared with the same small JSON object. Twice it goes with the size of a `QFile` and a `delete` of `RequestAttribute::targetFile`. Twice a test asks that `server.requests()` has one entry and that its `bodyBytes` match what was posted. Starting a download is doubled as well, because `downloadToFile` takes a non-const `QNetworkRequest` reference, so each use first needs a named local request.

The fixture is the natural home for these, since it already holds `post` and `waitForFinished`, and the tests concerned call both. I add `fetchToFile` beside `post`, so that starting either kind of request is one call. The request built inside it need not outlive the call as far as the tests are concerned: they look up the target file through `reply->request()`, and the manager's contract says that the target file is recorded in the GET's request too.

For the checks, the obvious form is a void helper with `EXPECT_EQ` inside. I decide against it, because googletest then reports the failure at the helper's line. With two follow-up requests in one loop body, a reader could not tell which of them failed without a `SCOPED_TRACE` around every call. A helper that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(succeeded(reply))`, the failure carries the line of the test, and the helper supplies the text.

So `succeeded` compares the error and, on failure, gives its number and `errorString()`. `answeredWith` builds on it and compares the taken answer with an expected `QByteArray`. `downloaded` builds on it too and compares the file size. `tookOneBody` looks only at the server. I pass the expected answer as an argument instead of fixing it in the helper, so the value still stands in the test next to the request it belongs to.

Two of these helpers have a side effect, and their comments have to say so. `answeredWith` takes the answer, and `takeAnswer` hands an answer over once, so a second call for the same reply would not see it again. `downloaded` deletes the target file object. It must do that even when the reply failed, because today the `delete` runs whatever the expectations before it found. I therefore read the size and delete the object before deciding on the result.

The order of size and delete matters as well. Today the size is read while the target file object still exists, and the `delete` comes afterwards. I keep that order, because checking the size only after the delete would no longer notice a download whose bytes reach the disk only when the object goes. In the download branch I also leave the check of `held.most()` before `downloaded`, so that it still runs before the object is deleted.

Take the follow-up download with a file of 999 bytes instead of 1000. The present lines fail at `EXPECT_EQ(QFile(smallPath).size(), 1000)` and show 999 against 1000. With the new lines `EXPECT_TRUE(downloaded(file, smallPath, 1000))` fails at its own line in the test, and its text gives the path followed by "has 999 bytes, not 1000". With 1000 bytes and no error, both forms pass and the target file object is deleted either way.

Take the follow-up POST answered with an empty body and no error. Today the `takeAnswer` comparison fails with an empty array against the JSON object. Afterwards `answeredWith` fails and says that the answer is "" and not the expected text. If the reply ends with an error instead, the old lines can report two failures, the error and the missing answer, while the new check reports only the error. The test fails in both cases, and the error is the cause worth reading.

One difference in flow needs a decision. The number of requests is checked with `ASSERT_EQ` today, because the next line calls `at(0)`, which must not run on an empty list. `tookOneBody` returns before it touches the entry when the count is not 1, so the reason for aborting the test is gone. I use `EXPECT_TRUE` there. If the server took two requests, the test still fails, but it now goes on to the log checks that follow, which do not depend on the list. It also copies the list once instead of calling `requests()` twice.

The answer after a long body keeps its own comparison. That test looks only at the length of what `takeAnswer` returns, against `answerBytes`, and has no literal to compare with. Making `answeredWith` cover lengths too would give it a second meaning for a single use, so this test uses `succeeded` and keeps the size check as it is. The refused cases expect `OperationCanceledError` and are not touched either.

These are tests, so nothing new has to pin them down, but the conditions must stay as strict as they are. Every equality keeps its two sides: `NoError`, the exact answer, the exact file size, one request, the exact `bodyBytes`. The waits stay in the tests as `ASSERT_TRUE(waitForFinished(...))` ahead of the checks, and that assertion fails for a null reply, so the helpers may dereference the reply without a guard of their own.

@@ -40,6 +40,52 @@
     }
 
     QNetworkReply *post(const QUrl &url, const QByteArray &body) { return manager.postJson(url, body); }
+    QNetworkReply *fetchToFile(const QUrl &url, const QString &path)
+    {
+        QNetworkRequest request(url);
+        return manager->downloadToFile(request, path);
+    }
+
+    // What the tests check once a reply finished: each an AssertionResult,
+    // so that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult succeeded(const QNetworkReply *reply)
+    {
+        if (reply->error() == QNetworkReply::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "error " << int(reply->error()) << ": " << reply->errorString().toStdString();
+    }
+    // Takes the answer from the reply.
+    static ::testing::AssertionResult answeredWith(QNetworkReply *reply, const QByteArray &expected)
+    {
+        const ::testing::AssertionResult success = succeeded(reply);
+        const QByteArray answer = KNetworkAccessManager::takeAnswer(reply);
+        if (success && answer != expected)
+            return ::testing::AssertionFailure() << "the answer is \"" << answer.toStdString() << "\", not \""
+                                                 << expected.toStdString() << "\"";
+        return success;
+    }
+    // Deletes the reply's target file object, whatever the outcome; the
+    // file at path stays.
+    static ::testing::AssertionResult downloaded(QNetworkReply *reply, const QString &path, qint64 size)
+    {
+        const ::testing::AssertionResult success = succeeded(reply);
+        const qint64 written = QFile(path).size();
+        delete RequestAttribute::targetFile(reply->request());
+        if (success && written != size)
+            return ::testing::AssertionFailure() << path.toStdString() << " has " << written << " bytes, not " << size;
+        return success;
+    }
+    static ::testing::AssertionResult tookOneBody(const ThreadedHttpServer &server, qint64 bytes)
+    {
+        const QList<Request> requests = server.requests();
+        if (requests.size() != 1)
+            return ::testing::AssertionFailure() << "the server took " << requests.size() << " requests, not 1";
+        if (requests.at(0).bodyBytes != bytes)
+            return ::testing::AssertionFailure()
+                << "the body had " << requests.at(0).bodyBytes << " bytes, not " << bytes;
+        return ::testing::AssertionSuccess();
+    }
 
     // Turns of the event loop without pauses between them, as the daemon's
     // threads run: QTest::qWaitFor sleeps 10 ms between turns, and a
@@ -160,9 +206,9 @@
         AnonymousMemoryPeak memory;
         QNetworkReply *reply = nullptr;
         if (download) {
-            QNetworkRequest request(server.url(c.sender == Sender::Download ? QStringLiteral("/moved/file.bin")
-                                                                           : QStringLiteral("/file.bin")));
-            reply = manager->downloadToFile(request, path);
+            reply = fetchToFile(server.url(c.sender == Sender::Download ? QStringLiteral("/moved/file.bin")
+                                                                        : QStringLiteral("/file.bin")),
+                                path);
         } else {
             reply = post(server.url(QStringLiteral("/api/v4/screen/1")), "{}");
         }
@@ -184,10 +230,8 @@
         if (kAnonymousMemoryTellsHoldings)
             EXPECT_LE(grewKb, kMarginKb);
         if (download) {
-            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
             EXPECT_LE(held.most(), KNetworkAccessManager::DownloadChunkSize);
-            EXPECT_EQ(QFile(path).size(), kFileSize);
-            delete RequestAttribute::targetFile(reply->request());
+            EXPECT_TRUE(downloaded(reply, path, kFileSize));
         } else {
             EXPECT_LE(held.most(), KNetworkAccessManager::ReadBufferSize);
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
@@ -200,15 +244,11 @@
         // The next request of either kind is answered as usual.
         QNetworkReply *next = post(server.url(QStringLiteral("/ok")), "{}");
         ASSERT_TRUE(waitForFinished(next));
-        EXPECT_EQ(next->error(), QNetworkReply::NoError) << next->errorString().toStdString();
-        EXPECT_EQ(KNetworkAccessManager::takeAnswer(next), QByteArray("{\"a\":1}"));
-        QNetworkRequest small(server.url(QStringLiteral("/small.bin")));
+        EXPECT_TRUE(answeredWith(next, "{\"a\":1}"));
         const QString smallPath = dir.filePath(QStringLiteral("small.part"));
-        QNetworkReply *file = manager->downloadToFile(small, smallPath);
+        QNetworkReply *file = fetchToFile(server.url(QStringLiteral("/small.bin")), smallPath);
         ASSERT_TRUE(waitForFinished(file));
-        EXPECT_EQ(file->error(), QNetworkReply::NoError) << file->errorString().toStdString();
-        EXPECT_EQ(QFile(smallPath).size(), 1000);
-        delete RequestAttribute::targetFile(file->request());
+        EXPECT_TRUE(downloaded(file, smallPath, 1000));
     }
 }
 
@@ -278,10 +318,8 @@
               << " ms, at most " << longestGapMs << " ms without upload progress" << std::endl;
 
     if (c.finishes) {
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-        EXPECT_EQ(KNetworkAccessManager::takeAnswer(reply), QByteArray("{\"a\":1}"));
-        ASSERT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(server.requests().at(0).bodyBytes, kBodySize);
+        EXPECT_TRUE(answeredWith(reply, "{\"a\":1}"));
+        EXPECT_TRUE(tookOneBody(server, kBodySize));
         EXPECT_TRUE(log.textsContaining(QStringLiteral("less than")).isEmpty());
         EXPECT_TRUE(log.textsContaining(QStringLiteral("timed out")).isEmpty());
     } else {
@@ -315,10 +353,9 @@
     QNetworkReply *reply = post(server.url(QStringLiteral("/api/v4/screen/1")), QByteArray(body, ' '));
     ASSERT_TRUE(waitForFinished(reply));
 
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_TRUE(succeeded(reply));
     EXPECT_EQ(KNetworkAccessManager::takeAnswer(reply).size(), answerBytes);
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().at(0).bodyBytes, body);
+    EXPECT_TRUE(tookOneBody(server, body));
     EXPECT_TRUE(log.textsContaining(QStringLiteral("less than")).isEmpty());
 }
 
